The tests for updating the monotributo scale follow the paths where things go well, but leave gaps where nothing should happen. A download answered with an error status, a downloaded page without a table and a dismissed file chooser are untested. So is whether the scale file stays as it was after a cancelled download, before a downloaded table is saved, or when a saved page brings nothing new. Saving a later table when an earlier one is already in the file is untested too. Please cover these cases: a regression could damage the user's scale unnoticed. Keep the existing checks.

The comment at the top states the central promise of this feature: what the page brings is saved only when the user says so. The tests hold that promise on the successful path, where a good page is shown, saved, and followed by the category line. They say much less about the occasions when nothing should be written, and those are the ones where a mistake costs the user something, because the scale file decides which category a taxpayer is told.

The first weak spot is the loop in the saved-page test. It opens the same page again, then a page containing only `<p>nada</p>`, and checks the status text and that `GuardarEscala` is disabled. It does not look at the file. Suppose the dialog appended the February rows a second time on recognising the page. With the input `categorias.html`, the present lines still see "ya tiene esta escala" and a disabled button, and they pass. If I keep the file's bytes before the loop and compare them in each round, that same input fails as soon as one row is written.

The download test has the same gap twice. After the cancellation it compares the status with "Se canceló la descarga: no se bajó nada." and goes straight on to the next download. Neither the save button nor the file is checked at that point. Then, once the second download has ended, it clicks `GuardarEscala` and checks only the category line. A dialog that wrote the table on arrival would pass, since the line ends up right either way. I want the file to be empty immediately before that click, which ties the writing to the user's request for downloads as well.

Two checks keep coming back together: nothing is offered for saving, and the program folder holds no scale. I put them into one fixture helper, so that the cancelled download and the new cases ask for the same thing. It relies on `TempFolder::get` returning an empty string for a missing file, so it fits only tests or moments in which nothing has been saved yet. The loop in the saved-page test comes after a save, and that is why it compares with the earlier bytes instead. The check before the save after a download is different again: there the button should be enabled, so it looks at the file alone.

The failed downloads deserve a case of their own. `PageServer` answers every request with a fixed response and `httpResponse` takes the status line, so both failures can be served from this computer. For the first I send "404 Not Found" with the complete, valid page as its body. An error with an empty body would prove little, because it would be refused for having no table. With the real page inside, the case passes only if the status decides, which is what the `Download` declaration promises when it counts a status other than 200 as a failure.

The second response is "200 OK" with `<p>nada</p>`. That transfer succeeds and the content is at fault, so the status must say "no tiene una tabla con las categorías", the words already expected for a saved page of that kind. For the 404 I do not pin the wording, because I know only that the reason is given in Spanish. I check instead that the status does not begin with "Escala del monotributo vigente", that nothing is offered and that the file is empty. The category line must also read the same after both downloads as it did before them.

Dismissing the file chooser is cheap to cover. `RecordingDialogs::ShowOpen` returns an empty string when no answer is queued, which is how a cancelled chooser reports itself. The case counts one open request, so it cannot pass merely because the button did nothing, and then expects the earlier status and nothing offered. That the status stays is an inference about `openSavedPage`, which probably returns at once on an empty path.

The last case is about keeping what the user already has. The scale file holds tables by date, so saving August 2027 must leave February 2027 in place. Writing a scale file by hand into the folder would also set this up, but I prefer to save both tables through the dialog, because that exercises the file as the program itself writes it. The later page is a copy of `page` with "desde el 1/02/2027" replaced by "desde el 1/08/2027", which has the same length of 18 characters.

After both saves, the file must contain "2027-02-01;K;126.610.838,75" and "2027-08-01;K;126.610.838,75". If saving replaced the whole file, only the August row would be there and the February check would fail, naming the missing row. The amount is the same in both because only the date of the page changes. Each page must also be announced with its own date and be offered before it is saved, which shows that equal ceilings under a new date are not mistaken for a table already there.

The category line gives a useful final check. The table on screen is that of 2026, which asks for the scale of 1 February 2027, so the line should still say "escala desde 01/02/2027" once the August table exists. This also indicates that the window could read the file again after the second save: if the file were refused, the February table would probably be lost to the line. I therefore see no need to parse the file separately in the test.

All of this stays within the tests, and the program needs no change. The existing checks remain as they are, with the new ones placed beside them. The comment at the top should mention the failures and the second table, since the cases then go beyond what it describes. The new downloads need no pause in the server: the end of a download has to reach the dialog's widgets on the window's thread, so it probably waits for the event loop that `downloadEnds` starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ayuda → Actualizar escala on the real window: the agency's page saved by a browser, and downloaded from a server
-// on this computer; what it brings is saved only when the user says so, and the category line follows.
+// on this computer; what it brings is saved only when the user says so, and the category line follows. A download that
+// fails, a page without a table and a dismissed chooser change nothing; a later table joins those already saved.
 #include "gui/window/category_line.h"
 #include "gui/window/scale_update_dialog.h"
 #include "tests/gui/window_fixture.h"
@@ -30,6 +31,12 @@
     }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
     QString status() const { return dialog->findChild<QLabel*>("EstadoEscala")->text(); }
+    // For a test that has saved nothing yet: no table is offered and the program folder holds no scale.
+    void expectNothingTaken() const
+    {
+        EXPECT_FALSE(button("GuardarEscala")->isEnabled());
+        EXPECT_EQ(folder.get("escala-monotributo.csv"), "");
+    }
     // Runs the event loop until the download under way ends; false when it takes ten seconds.
     bool downloadEnds() const
     {
@@ -61,11 +68,13 @@
     EXPECT_TRUE(categoryLine().contains("escala desde 01/02/2027, total parcial de 1 mes: categoría A"))
         << categoryLine().toStdString();
 
-    // The same page again is already there; a page that is not one says why, and nothing is offered.
+    // The same page again is already there; a page that is not one says why, and nothing is offered or written.
+    const std::string saved = folder.get("escala-monotributo.csv");
     dialogs.openAnswers = {downloads.put("categorias.html", page), downloads.put("otra.html", "<p>nada</p>")};
     for (const char* said : {"ya tiene esta escala", "no tiene una tabla con las categorías"}) {
         button("AbrirPaginaEscala")->click();
         EXPECT_TRUE(status().contains(said)) << status().toStdString();
+        EXPECT_EQ(folder.get("escala-monotributo.csv"), saved);
         EXPECT_FALSE(button("GuardarEscala")->isEnabled());
     }
 }
@@ -83,10 +92,12 @@
     button("CerrarEscala")->click(); // "Cancelar" while it downloads
     ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(status(), "Se canceló la descarga: no se bajó nada.");
+    expectNothingTaken();
 
     button("BajarEscala")->click();
     ASSERT_TRUE(downloadEnds());
     EXPECT_TRUE(status().startsWith("Escala del monotributo vigente desde el 01/02/2027.")) << status().toStdString();
+    EXPECT_EQ(folder.get("escala-monotributo.csv"), ""); // downloaded, not yet saved
     button("GuardarEscala")->click();
     EXPECT_TRUE(categoryLine().contains("escala desde 01/02/2027")) << categoryLine().toStdString();
 
@@ -95,5 +106,51 @@
     EXPECT_TRUE(status().startsWith("No se baja nada: la dirección http://www.arca.gob.ar")) << status().toStdString();
 }
 
+TEST_F(ScaleUpdateTest, ADismissedChooserChangesNothing)
+{
+    const QString before = status();
+    button("AbrirPaginaEscala")->click(); // no answer is queued: the chooser is cancelled
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(status(), before);
+    expectNothingTaken();
+}
+
+TEST_F(ScaleUpdateTest, ADownloadThatBringsNoTableChangesNothing)
+{
+    const QString line = categoryLine();
+    // The body of an error is not taken for the page, even when it holds the table.
+    for (const std::string& response :
+         {testing::httpResponse("404 Not Found", page), testing::httpResponse("200 OK", "<p>nada</p>")}) {
+        const testing::PageServer server(response);
+        dialog->findChild<QLineEdit*>("DireccionEscala")->setText(QString::fromStdString(server.url()));
+        button("BajarEscala")->click();
+        ASSERT_TRUE(downloadEnds());
+        EXPECT_FALSE(status().startsWith("Escala del monotributo vigente")) << status().toStdString();
+        expectNothingTaken();
+    }
+    EXPECT_TRUE(status().contains("no tiene una tabla con las categorías")) << status().toStdString();
+    EXPECT_EQ(categoryLine(), line);
+}
+
+TEST_F(ScaleUpdateTest, ALaterTableIsSavedBesideTheEarlierOne)
+{
+    std::string later = page;
+    later.replace(later.find("desde el 1/02/2027"), 18, "desde el 1/08/2027");
+    dialogs.openAnswers = {downloads.put("febrero.html", page), downloads.put("agosto.html", later)};
+    for (const char* said : {"Escala del monotributo vigente desde el 01/02/2027.",
+                             "Escala del monotributo vigente desde el 01/08/2027."}) {
+        button("AbrirPaginaEscala")->click();
+        EXPECT_TRUE(status().startsWith(said)) << status().toStdString();
+        ASSERT_TRUE(button("GuardarEscala")->isEnabled());
+        button("GuardarEscala")->click();
+    }
+    const std::string saved = folder.get("escala-monotributo.csv");
+    for (const char* row : {"2027-02-01;K;126.610.838,75", "2027-08-01;K;126.610.838,75"}) {
+        EXPECT_NE(saved.find(row), std::string::npos) << row;
+    }
+    // The 2026 tab still asks for the table of 1 February 2027.
+    EXPECT_TRUE(categoryLine().contains("escala desde 01/02/2027")) << categoryLine().toStdString();
+}
+
 } // namespace
 } // namespace sumafac
